When no plug-in folder is configured, the Vorbis decoder is looked up in `plugin/` relative to the current working directory, and after that only by bare name on the system's library path. A game started from another directory therefore misses the decoder shipped in its own `plugin/` folder. With no folder configured, please also look in the `plugin/` folder beside the running executable, after the current `plugin/` and before the system search. A configured folder should keep its present lookup, and a library that opens but is rejected should still end the search.

`loadVorbisPlugin` makes at most two attempts today. It takes `engine.options.pluginDirectory`, substitutes `"plugin/"` when that is empty, and passes the folder joined with the file name to `loadVorbisLibrary`. If the result is `kVorbisNoLibrary`, it tries the file name alone, which leaves the search to the system. The default folder is a relative path, so the first attempt depends on the directory the process was started from, not on where the game is installed.

Suppose the game is installed in `/opt/game`, the decoder is `/opt/game/plugin/wuvorbis.so`, and the player starts the executable from `/home/player` with no folder configured. The present code asks for `plugin/wuvorbis.so`, which resolves to `/home/player/plugin/wuvorbis.so` and fails, and then for `wuvorbis.so` on the library path, which normally fails too. The result is `kVorbisNoLibrary`, although the decoder sits beside the executable. The sound channel code compares the result with `kVorbisLoaded`, so this counts there as a failed load.

`platform::executableDirectory` already gives the folder of the running executable, ending in `/`, and `engine.arguments` holds the program name at index 0 for systems that cannot report it. With these I can build a third path, `/opt/game/plugin/wuvorbis.so` in the example, and try it between the two existing ones. The list is then `plugin/wuvorbis.so`, `/opt/game/plugin/wuvorbis.so` and `wuvorbis.so`, and the second attempt finds the library. If the start-up code already fills `pluginDirectory` from the executable's folder, the new path is redundant there; that still has to be checked, but `RunOptions` documents the empty value as a normal case.

I could replace the default `"plugin/"` with the executable's folder outright, but that would break a setup that relies on the working directory, such as a development run with the plug-in folder in the current tree. Keeping the relative path first means that whatever loads from it today still loads from it. I could also add another `if (result == kVorbisNoLibrary)` line, but the condition on the empty option would then be mixed with the retry rule. A small helper, `pluginPaths`, that returns the paths in order keeps the choice of paths apart from the decision when to stop, and the loader becomes a loop over that list.

The new path applies only when `pluginDirectory` is empty. Someone who names a folder has said where the plug-ins are, and silently picking up a copy beside the executable could hide a wrong setting. With `pluginDirectory` set to `/srv/plugins/`, both the present and the new code try `/srv/plugins/wuvorbis.so` and then `wuvorbis.so`, and nothing else.

The stopping rule has to survive the move into a loop. Only `kVorbisNoLibrary` goes on to the next path; `kVorbisMissingEntry` and `kVorbisStateTooLarge` end the search, as does `kVorbisLoaded`. A broken library in the working directory's `plugin/` is therefore still reported as such and is not masked by another copy. One visible difference remains: with no folder configured, a copy beside the executable now wins over one on the system's library path. That is intended, since the shipped decoder is the more specific choice.

A few edge cases remain in building the path. `engine.arguments` can be empty when an engine is made without a command line, so I pass an empty string instead of indexing into it. If `executableDirectory` returns an empty string, the joined path would repeat the first one, so I leave it out. When the working directory is the executable's own folder, the two `plugin/` paths name the same file, and a missing library is then simply looked for twice, which is harmless.

A test should leave `pluginDirectory` empty, put the decoder in `plugin/` beside the test executable, run from a directory without one and expect `kVorbisLoaded`. A second should set `pluginDirectory` to a folder that does not exist, with the same copy in place and none on the library path, and expect `kVorbisNoLibrary`. A third should put a library that lacks the entries in the working directory's `plugin/` and expect `kVorbisMissingEntry` even though a good copy sits beside the executable.

@@ -1,15 +1,16 @@
 /*
  * Opens the decoder library, checks it and fills a VorbisPlugin with its entries, and lets the
- * decoder read a file held in memory. loadVorbisPlugin chooses the path, while loadVorbisLibrary
- * works on a local copy that reaches the caller only after its checks pass. The stream functions
- * take a MemoryStream as their opaque source, and its cursor carries the position from one call to
- * the next.
+ * decoder read a file held in memory. loadVorbisPlugin tries the paths that pluginPaths gives, in
+ * order, while loadVorbisLibrary works on a local copy that reaches the caller only after its
+ * checks pass. The stream functions take a MemoryStream as their opaque source, and its cursor
+ * carries the position from one call to the next.
  */
 #include "sound/vorbis_plugin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/dynlib.h"
@@ -98,6 +99,25 @@
                                      "wu_ov_crosslap",       "wu_ov_halfrate",
                                      "wu_ov_halfrate_p",     "wu_ScaleOutput"};
 
+// The plug-in folder when the options name none.
+const char* const kDefaultPluginFolder = "plugin/";
+
+// The paths to try for a plug-in file, in order. A folder named in the options is the only folder
+// tried. Otherwise the default folder is taken first from the working directory and then from
+// beside the executable, so a game started from elsewhere still finds its own plug-ins. The bare
+// name comes last and searches the system's library path.
+std::vector<std::string> pluginPaths(const Engine& engine, const std::string& file) {
+    const std::string& chosen = engine.options.pluginDirectory;
+    if (!chosen.empty()) return {chosen + file, file};
+    std::vector<std::string> paths{kDefaultPluginFolder + file};
+    const char* argv0 = engine.arguments.empty() ? "" : engine.arguments[0].c_str();
+    const std::string beside = platform::executableDirectory(argv0);
+    // Without a known folder the path would only repeat the first one.
+    if (!beside.empty()) paths.push_back(beside + kDefaultPluginFolder + file);
+    paths.push_back(file);
+    return paths;
+}
+
 }  // namespace
 
 // The initialisers go by position and must follow the field order of VorbisCallbacks.
@@ -152,12 +172,13 @@
 
 int loadVorbisPlugin(Engine& engine, VorbisPlugin& plugin) {
     const std::string file = platform::sharedLibraryName("wuvorbis.dll");
-    std::string folder = engine.options.pluginDirectory;
-    if (folder.empty()) folder = "plugin/";
-    int result = loadVorbisLibrary((folder + file).c_str(), plugin);
-    // Only a library that could not be opened is tried again by bare name; one that opened but was
-    // rejected ends the search.
-    if (result == kVorbisNoLibrary) result = loadVorbisLibrary(file.c_str(), plugin);
+    int result = kVorbisNoLibrary;
+    for (const std::string& path : pluginPaths(engine, file)) {
+        result = loadVorbisLibrary(path.c_str(), plugin);
+        // Only a library that could not be opened leads on to the next path; one that opened but
+        // was rejected ends the search.
+        if (result != kVorbisNoLibrary) break;
+    }
     return result;
 }
 
